The catalogue download tests barely cover a user who returns to the catalogue. A failed list refresh is tried only with the list missing from the server, and its error code is not checked. Failed package downloads never aim at a name already in the folder, and cancelling is not tested. Please also cover cut and stalled refreshes, cut, stalled and cancelled downloads over an older file, and successful repeats that replace the older list or plain file. Also show that a downloaded kind 0 package leaves the list while kind 1 stays. Losing a user's existing copy would be the worst regression here.

The test that fetches the list removes `catalogue.txt` from the server, fetches again, expects a result that is not ok, and compares the saved bytes with `list`. That is the easiest failure to survive, because the server has no list to send. The harder failure is an answer that starts well and then breaks off, since part of a new list has then already arrived. A fetch that wrote straight into the saved copy could pass the present check and still destroy the list on a bad connection.

The package failures have a similar gap. The rows for a cut and a stalled transfer both ask for `a.zip`, a name the test does not place in the folder. They show that no partial file is left behind, but they cannot show that an older file under the same name survives. `kept.txt` is in the folder, yet none of the rows requests it, so it only proves that unrelated files are left alone.

Cancelling is missing from these failure cases altogether. The loop calls `downloadPackage` with the site, name, folder and limits, and passes no progress callback, so no row can stop a transfer. The header promises `ErrorCode::Cancelled` when the callback returns false, and `downloadFile` promises to leave its target as it was. A cancel button is an ordinary way to end a download, so it belongs beside the other failures.

Success on a second visit matters too. `PlainFileIsKeptAsItIs` downloads `readme.txt` once and compares it with `plain`. An implementation that refused to overwrite, or quietly kept the older file, would pass. The same holds for the list, so I want one repeat of each where the server's content has changed in between. For both, the second content is shorter than the first, so a write that left old bytes at the end would show up in the comparison.

I keep the table-driven form the package failures already use and give the list its own small table. Its three rows are a missing list, a cut answer and a stalled answer, expecting `NetworkFailed`, `NetworkFailed` and `TimedOut`. `fetchCatalogue` probably hands on the status of `downloadFile` unchanged, which is why I expect the same codes as for packages. Pinning the code matters because a bare check for failure would also accept a wrong argument or a folder that cannot be written.

For the list I compare a snapshot of the whole temporary directory as well as the saved bytes. The snapshot covers the list's own folder, so a temporary file forgotten beside it makes the test fail. The server's files are under `server.root()`, which belongs to the server object's own temporary folder, so they do not appear in that snapshot. The original comparison with `list` stays after the loop.

Both tables need the same broken answers and the same short limits, so these move into the fixture. The URLs end in `x=`, so whatever path is appended becomes part of a query value, and the same two sites serve the list and the packages. `AppFolders` moves there too, because three tests now use it. It is built from `dir` and therefore has to be declared below it, which the end of the member list satisfies.

The present comment on the deadline says that the 10 s receive timeout is longer than the stall, but the URL asks for `seconds=20`. The limits themselves are sound: 500 ms is far below both 10 s and 20 s, so the overall deadline is what ends the transfer. I keep the values and describe that relation correctly in the place where they now live.

For cancelling, I add an optional callback as the last member of the package `Case`, with an empty default. The rows that do not cancel stay as short as they are, and the loop passes the callback for every row. A separate test for cancelling would have to repeat the snapshot and the code check, and it would split one rule, that no failure changes the folder, across two places.

Take `kept.txt` holding `kept` in the folder and `newer` on the server. Under the present lines no row requests that name, so nothing is learned about it. With the cancelling row, the callback returns false on its first report, the expected code is `Cancelled`, and the snapshot must still map `kept.txt` to `kept`. If the body reached the target early, the snapshot would hold `newer`, or a piece of it, and the comparison would fail. The cut and stalled rows check the same for answers that end without the user's doing.

The last part of a second visit is what the list offers afterwards. The header says that kind 0 is listed only while the package is absent and that kind 1 is always listed. I take a list with `0-西游记.zip` and `1-水浒传.zip`. Before any download, parsing the saved copy gives both names in file order. After both packages are downloaded and unpacked, it must give only `水浒传.zip`. Downloading both is deliberate: if only the first were fetched, the second would remain listed whatever its kind.

I leave out two things. Downloading an archive again over its unpacked folder depends on how `extractArchive` treats existing files, which still has to be checked, so I make no claim about it. I also do not assert which rows the window shows when no names remain, because the names are what the download changes. The second line of the new lists is simply `page-1`, since these tests do not look at the download page.

The cost is small. Two more transfers run into the 500 ms deadline, one for the list and one for `kept.txt`, which adds about a second in total. The other new transfers are small files from the local server. Only documented behaviour is pinned, so the program itself needs no change, and the existing failure rows keep their names, inputs and expected codes.

@@ -29,11 +29,26 @@
     // is built from it.
     fs::path folder = dir / "packages";
     std::unique_ptr<platform::HttpTransport> transport = platform::makeCurlTransport();
+    // One folder is both the program and the data folder. Built from dir, so declared below it too.
+    platform::AppFolders folders{dir.path(), dir.path()};
+
+    // Sites that break off every answer. The trailing "x=" makes the path appended to the site part
+    // of a query value.
+    std::string cutSite() const { return server.url("/cut?size=100000&sent=5000&x="); }
+    std::string stallSite() const { return server.url("/stall?sent=100&seconds=20&x="); }
+    // The 500 ms overall deadline is far shorter than the 10 s receive timeout and the 20 s stall,
+    // so it is what ends a stalled transfer, which must then report TimedOut.
+    static DownloadLimits shortDeadline()
+    {
+        DownloadLimits limits;
+        limits.receiveTimeout = 10s;
+        limits.deadline = 500ms;
+        return limits;
+    }
 };
 
 TEST_F(CatalogueDownloadTest, ListIsFetchedAndAFailedFetchKeepsTheOldCopy)
 {
-    const platform::AppFolders folders{dir.path(), dir.path()};
     // The list is stored in the code page that encodeCodePage produces, with CRLF line endings: a
     // header line, the download page line, then one entry line with a kind prefix.
     const std::string list = encodeCodePage(u"书海拾遗-1\r\nhttps://pan.example/\r\n1-西游记.zip\r\n");
@@ -46,11 +61,56 @@
     EXPECT_EQ(parseCatalogue(test::readBytes(catalogueListFile(folders)), folder).names,
               std::vector<std::u16string>{u"西游记.zip"});
 
-    // With the list gone from the server, the next fetch fails, and the copy saved by the first
-    // fetch must still be intact.
+    // With the list gone from the server, or its answer broken off, the next fetch fails. Equal
+    // snapshots mean the copy saved by the first fetch is intact and no partial file lies beside it.
     fs::remove(server.root() / "down/catalogue.txt");
-    EXPECT_FALSE(fetchCatalogue(*transport, server.url("/files"), folders).ok());
+    const auto before = test::folderSnapshot(dir.path());
+    struct Case {
+        const char* what;
+        std::string site;
+        DownloadLimits limits;
+        ErrorCode expected;
+    };
+    const Case cases[] = {
+        {"not on the server", server.url("/files"), {}, ErrorCode::NetworkFailed},
+        {"cut in the middle", cutSite(), {}, ErrorCode::NetworkFailed},
+        {"stalled past the deadline", stallSite(), shortDeadline(), ErrorCode::TimedOut},
+    };
+    for (const auto& c : cases) {
+        const Status done = fetchCatalogue(*transport, c.site, folders, c.limits);
+        ASSERT_FALSE(done.ok()) << c.what;
+        EXPECT_EQ(done.code(), c.expected) << c.what << ": " << done.error().detail;
+        EXPECT_EQ(test::folderSnapshot(dir.path()), before) << c.what;
+    }
     EXPECT_EQ(test::readBytes(catalogueListFile(folders)), list);
+}
+
+TEST_F(CatalogueDownloadTest, ALaterFetchReplacesTheSavedList)
+{
+    test::writeBytes(server.root() / "down/catalogue.txt",
+                     encodeCodePage(u"书海拾遗-1\r\npage-1\r\n1-西游记.zip\r\n1-水浒传.zip\r\n"));
+    ASSERT_TRUE(fetchCatalogue(*transport, server.url("/files"), folders).ok());
+    // The second list is the shorter one, so bytes left over from the first would show at its end.
+    const std::string second = encodeCodePage(u"书海拾遗-2\r\npage-1\r\n1-水浒传.zip\r\n");
+    test::writeBytes(server.root() / "down/catalogue.txt", second);
+    ASSERT_TRUE(fetchCatalogue(*transport, server.url("/files"), folders).ok());
+    EXPECT_EQ(test::readBytes(catalogueListFile(folders)), second);
+}
+
+TEST_F(CatalogueDownloadTest, OnlyAKindZeroPackageLeavesTheListOnceDownloaded)
+{
+    test::writeBytes(server.root() / "down/catalogue.txt",
+                     encodeCodePage(u"书海拾遗-1\r\npage-1\r\n0-西游记.zip\r\n1-水浒传.zip\r\n"));
+    test::writeBytes(server.root() / "down/西游记.zip", test::buildZip({{"西游记/0001.xml", "chapter"}}));
+    test::writeBytes(server.root() / "down/水浒传.zip", test::buildZip({{"水浒传/0001.xml", "chapter"}}));
+    ASSERT_TRUE(fetchCatalogue(*transport, server.url("/files"), folders).ok());
+    const auto listed = [&] { return parseCatalogue(test::readBytes(catalogueListFile(folders)), folder).names; };
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"西游记.zip", u"水浒传.zip"}));
+
+    // Both packages are downloaded, so the one still listed is there because of its kind.
+    ASSERT_TRUE(downloadPackage(*transport, server.url("/files"), u"西游记.zip", folder).ok());
+    ASSERT_TRUE(downloadPackage(*transport, server.url("/files"), u"水浒传.zip", folder).ok());
+    EXPECT_EQ(listed(), std::vector<std::u16string>{u"水浒传.zip"});
 }
 
 TEST_F(CatalogueDownloadTest, PackageArchiveIsUnpackedAndDeleted)
@@ -88,6 +148,10 @@
     // A name without .zip is written under its own name and is not unpacked.
     ASSERT_TRUE(downloadPackage(*transport, server.url("/files"), u"readme.txt", folder).ok());
     EXPECT_EQ(test::readBytes(folder / "readme.txt"), "plain");
+    // Downloading the same name again replaces the file with what the server holds now.
+    test::writeBytes(server.root() / "down/readme.txt", "new");
+    ASSERT_TRUE(downloadPackage(*transport, server.url("/files"), u"readme.txt", folder).ok());
+    EXPECT_EQ(test::readBytes(folder / "readme.txt"), "new");
 }
 
 TEST_F(CatalogueDownloadTest, FailuresLeaveTheFolderAsItWas)
@@ -106,23 +170,25 @@
         std::u16string name;
         DownloadLimits limits;
         ErrorCode expected;
-    };
-    // The 10 s receive timeout is longer than the stall, so only the 500 ms overall deadline can
-    // end that case, and it must end with TimedOut.
-    DownloadLimits deadline;
-    deadline.receiveTimeout = 10s;
-    deadline.deadline = 500ms;
+        DownloadProgress progress = {};
+    };
+    // The server's kept.txt differs from the one in the folder, so a cancelled download that still
+    // replaced the older copy would show in the snapshot.
+    test::writeBytes(server.root() / "down/kept.txt", "newer");
     const Case cases[] = {
         {"not on the server", server.url("/files"), u"missing.zip", {}, ErrorCode::NetworkFailed},
-        {"cut in the middle", server.url("/cut?size=100000&sent=5000&x="), u"a.zip", {}, ErrorCode::NetworkFailed},
-        {"stalled past the deadline", server.url("/stall?sent=100&seconds=20&x="), u"a.zip", deadline,
-         ErrorCode::TimedOut},
+        {"cut in the middle", cutSite(), u"a.zip", {}, ErrorCode::NetworkFailed},
+        {"stalled past the deadline", stallSite(), u"a.zip", shortDeadline(), ErrorCode::TimedOut},
+        {"cut over an older copy", cutSite(), u"kept.txt", {}, ErrorCode::NetworkFailed},
+        {"stalled over an older copy", stallSite(), u"kept.txt", shortDeadline(), ErrorCode::TimedOut},
+        {"cancelled over an older copy", server.url("/files"), u"kept.txt", {}, ErrorCode::Cancelled,
+         [](const platform::HttpProgress&) { return false; }},
         {"hostile archive", server.url("/files"), u"hostile.zip", {}, ErrorCode::UnsafeEntry},
         {"overlapping archive", server.url("/files"), u"bomb.zip", {}, ErrorCode::CorruptArchive},
         {"name leaving the folder", server.url("/files"), u"../x.zip", {}, ErrorCode::InvalidArgument},
     };
     for (const auto& c : cases) {
-        const Status done = downloadPackage(*transport, c.site, c.name, folder, c.limits);
+        const Status done = downloadPackage(*transport, c.site, c.name, folder, c.limits, c.progress);
         ASSERT_FALSE(done.ok()) << c.what;
         EXPECT_EQ(done.code(), c.expected) << c.what << ": " << done.error().detail;
         // Equal snapshots mean no partial download, no half-unpacked entries and no leftover
